Let scripts build a Color from an existing colour and optionally give it another alpha. Today `new Color("#ff0000", 0.5)` throws a TypeError, and so does `new Color(c)` or `new Color(c, 0.5)` when `c` is a Color. A script that gets a colour as either a text or a Color must therefore check which one it has. Accept both forms. A given alpha replaces the colour's own, and without one the colour keeps its alpha. A bad text or alpha throws a TypeError, and the usage message mentions the new forms. Calls with three or more arguments behave as before.

`initWithScriptArguments` has two ways in. The text branch is guarded by `arguments.count() == 1 && arguments.isStringAt(0)`, so it runs for a single string argument and for nothing else. Any other call goes to the numeric check, which refuses fewer than three arguments. A text followed by an alpha has a count of 2, so it misses the first branch and fails the second. A Color object on its own is not a string, so it fails in the same way.

This is awkward because the rest of the bridge treats the two ways of naming a colour as equals. The comment at the top says that `sRGBAFromArgument` lets other bridge classes accept either a colour text or a Color object, and the shader and surface bridges do call it for their first argument. A script function that receives a colour in one of those forms cannot simply pass it to `new Color()` to get a Color. It has to test the type first, and to fade a text it has to construct a Color and then call `withAlpha`.

I want the constructor to recognise a base colour, meaning a text or a Color object with at most an alpha after it. A small helper in the anonymous namespace, `baseColor`, can decide this and answer a `std::optional<ZWColor>`. No value means that the arguments are not of this form and belong to the numeric path. A value holding an invalid colour means that the form is right but the text names no colour. With those two outcomes kept apart, the existing message about a text that is not a colour still has its place.

Calling `sRGBAFromArgument` from the constructor looks tempting, because it already handles both kinds of argument. I decide against it for two reasons. It answers four sRGB components, so a Color object would be rebuilt from numbers instead of having its `ZWColor` taken over as it is. It also reads texts through a different parser from the one the constructor uses, so a lone text that is refused today could start to be accepted. That may be worth discussing, but it is a separate question, so I keep `colorWithHTMLFormattedSRGBString` for texts.

The argument count is the delicate part. A string among three or more arguments is deliberately treated as a number, so `new Color("0.5", 0, 0)` gives a red of 0.5. The helper must therefore answer nothing as soon as the count exceeds 2, before it looks at the type of the first argument. Calls with one or two arguments carry no such risk: apart from the lone string, each of them throws a TypeError today, so no working call changes its meaning.

For the alpha I reuse `component`, which already refuses NaN and clamps everything else to the range from 0 to 1. An alpha of 1.7 after a text thus becomes 1, exactly as it does for a fourth numeric component. I call it only when there are two arguments. With a single argument the colour is stored untouched, so a text that carries its own alpha keeps it. Passing `undefined` explicitly as the alpha counts as an argument and reads as NaN, so it is refused. The fourth numeric component already behaves that way, and I prefer the two to agree.

Take `new Color("#ff0000", 0.5)`. Under the present lines the count is 2, the text branch is skipped, `arguments.count() < 3` holds, and the script gets the TypeError about red, green, blue and alpha. Under the new lines the helper answers opaque red, `component` yields 0.5, and `m_color` becomes red 1, green 0, blue 0 with alpha 0.5. If `c` is that result, `new Color(c)` throws today and will give the same colour with alpha 0.5, while `new Color(c, 1)` will give opaque red.

The error texts need some care. The general usage message would be incomplete, so I extend its end and leave its present wording intact at the front. A bad alpha after a base colour gets a message of its own, because the general one would not tell the script author which argument is wrong. One existing failure changes its text: `new Color("0.5", 0.2)` will now say that '0.5' is not a colour instead of giving the usage line. It is still a TypeError, and the new text is closer to the mistake.

Two comments also have to follow. The summary at the top says that the initialiser parses one colour text or three or four numbers, which would no longer be the whole story. The comment in `component` says that an omitted alpha is 1, which would mislead a reader now that a base colour keeps its own alpha, so it should speak of an alpha omitted after red, green and blue.

Tests should pin down a text with an alpha, a Color alone, and a Color with an alpha, checking in the last case that the source colour is unchanged. They should also cover a text with its own alpha, both with and without a second argument. On the refusing side, a malformed text with an alpha and a NaN alpha must each throw a TypeError, as must two plain numbers. Finally, `new Color("0.5", 0, 0)` should still give a red of 0.5, since a looser count check would break it.

@@ -1,6 +1,7 @@
 /*
  * Gives scripts a colour that does not change. The constructor stores an invalid ZWColor as clear.
- * initWithScriptArguments parses either one colour text or three or four numeric components.
+ * initWithScriptArguments takes either a base colour (a colour text or a Color object) with an
+ * optional alpha, or three or four numeric components.
  * withAlpha answers a new Color rather than changing this one. The property getters read the sRGB
  * components of m_color, and sRGBAFromArgument lets other bridge classes accept either a colour
  * text or a Color object in one call.
@@ -37,8 +38,8 @@
 
 bool component(const ZWJSArguments& arguments, int index, double fallback, double* value)
 {
-    // A missing argument takes the fallback, so an omitted alpha is 1. NaN fails, and other values
-    // are clamped, e.g. 1.7 becomes 1 and -0.2 becomes 0.
+    // A missing argument takes the fallback, so an alpha omitted after red, green and blue is 1.
+    // NaN fails, and other values are clamped, e.g. 1.7 becomes 1 and -0.2 becomes 0.
     const double v = arguments.count() > index ? arguments.numberAt(index) : fallback;
     if (std::isnan(v))
         return false;
@@ -46,17 +47,42 @@
     return true;
 }
 
+// The colour that the first argument names, when the arguments are a colour text or a Color object
+// with at most an alpha after it; none when they are not of that form. A text that names no colour
+// gives an invalid colour, so that the caller can tell the two apart.
+std::optional<ZWColor> baseColor(const ZWJSArguments& arguments)
+{
+    // Three or more arguments are always numeric components, even when the first one is a string.
+    if (arguments.count() > 2)
+        return std::nullopt;
+    if (arguments.isStringAt(0))
+        return ZWColor::colorWithHTMLFormattedSRGBString(arguments.textAt(0));
+    if (const auto color = arguments.bridgeObjectAt<ZWJSBridge_Color>(0))
+        return color->color();
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ZWJSBridge_Color::initWithScriptArguments(const ZWJSArguments& arguments, ZWJSContext& context)
 {
-    // Only a lone string argument is parsed as text; a string passed among other arguments goes
-    // down the numeric path.
-    if (arguments.count() == 1 && arguments.isStringAt(0)) {
-        const ZWColor color = ZWColor::colorWithHTMLFormattedSRGBString(arguments.textAt(0));
+    // A string is parsed as colour text only when it stands alone or with an alpha after it; a
+    // string among three or more arguments goes down the numeric path.
+    if (const auto base = baseColor(arguments)) {
+        ZWColor color = *base;
         if (!color.isValid()) {
             context.throwError(ZWJSErrorKind::TypeError, QStringLiteral("'%1' is not a colour").arg(arguments.textAt(0)));
             return false;
+        }
+        // A given alpha replaces the base colour's own; without one the base colour keeps it.
+        if (arguments.count() == 2) {
+            double a;
+            if (!component(arguments, 1, 1, &a)) {
+                context.throwError(ZWJSErrorKind::TypeError,
+                                   QStringLiteral("new Color() takes a number from 0 to 1 as the alpha of a colour"));
+                return false;
+            }
+            color = color.colorWithAlpha(a);
         }
         m_color = color;
         return true;
@@ -66,7 +92,8 @@
     if (arguments.count() < 3 || !component(arguments, 0, 0, &r) || !component(arguments, 1, 0, &g) ||
         !component(arguments, 2, 0, &b) || !component(arguments, 3, 1, &a)) {
         context.throwError(ZWJSErrorKind::TypeError,
-                           QStringLiteral("new Color() takes red, green, blue and alpha from 0 to 1, or a colour text"));
+                           QStringLiteral("new Color() takes red, green, blue and alpha from 0 to 1, or a colour text"
+                                          " or Color object and an optional alpha"));
         return false;
     }
     m_color = ZWColor::colorWithRGBA_sRGB(r, g, b, a);
